The play_session tests cover little of the tool's mode choice. Its refusal message offers modes 1, 2 and 3, but the scripted sessions only ever play mode 2, and the only refused number tried is 7. A mode that fails to start, or a limit that is off by one, would go unnoticed.

Please have the tests play a scripted session in each of the three modes past the point where play begins. Also check that the numbers just outside the range are refused with the same status and message, and that a refusal starts no session. The existing checks must stay.

The tool names its own contract in the text that RefusesUnknownChoices looks for: "--mode must be 1, 2 or 3". The tests hold it to only part of that. Both scripted sessions call runTool with "--mode 2 --difficulty 1 --hints 0", and the refusal test passes "--mode 7". So one accepted value and one rejected value are exercised, and neither of them lies at an edge of the range.

That leaves plausible faults unseen. If the tool's check accepted 4 by mistake, "--mode 7" would still be refused and the present test would pass. The same holds for a check that forgot the lower limit and let 0 through. In the other direction, a tool that refused mode 3, or crashed while loading mode 1, would pass as well, because no session asks for either mode.

For the accepted side I want a session that really runs, not just an argument that parses. The input script already offers a clean signal for this: "abort 3" at a given frame ends the process with status 3, and the audio test relies on exactly that. If I place the abort at frame 300, status 3 means the tool accepted the mode and went on presenting frames up to that point. A refusal gives 2 instead. A crash gives something else again, since runCommand reports 128 plus the signal number.

I choose frame 300 because the pause test takes its first picture of play at that frame, and its comment puts the start of play near frame 230. That timing is known for mode 2. The other modes probably load in a similar number of frames, but I do not depend on it: the abort is counted in presents, so it fires whether or not a mode takes a little longer to load. I could also ask for a screenshot in each mode, but it would add little to what the status already proves, so I leave it out.

A third kind of scripted run would mean a third copy of the same setup. Both session tests turn a string into a byte vector for writeFile, and then spell out the data home, the headless video, the virtual clock, the seed and the script path. I would rather give that setup a single home in two small helpers, writeScript and headlessEnvironment. They take plain strings, because that is how the tests already use dir.path() and dir.file(). The audio test appends its two audio variables to the common part. The variables then stand in a different order in front of the command, which does not matter because none of them refers to another. Their values remain the same, and so does the pause script.

On the refused side I keep 7 and add 0 and 4, the neighbours of the range. The message text settles what to expect from them: if only 1, 2 and 3 are allowed, both must be refused the same way. I leave out negative numbers and words, because how the tool reads such arguments is a separate question that this message does not answer. I also check that the output holds no "session ended", the words that open the summary line of a finished session. This catches a tool that prints the complaint and then plays on regardless.

Two examples show the difference. With "--mode 4" wrongly accepted, the present tests never pass that value and report nothing, while the new loop expects status 2 and the message and fails on both counts. With "--mode 3" wrongly refused, the present tests are again silent, while the new session test receives status 2 where it expects 3. With a correct tool, modes 1, 2 and 3 each end with 3, and 0, 4 and 7 each end with 2.

Both new loops need to say which value failed, so each iteration sets a SCOPED_TRACE with the mode argument, and the status checks print the tool's output. That also helps with 7, whose status check currently prints nothing beyond the two numbers. Each session in the loop gets its own TempDir, so anything a run saves under its data home cannot influence the next mode.

The cost is three more headless runs, each shorter than the audio test, which goes on to frame 530. Mode 2 is in the loop although other tests play it, so that the test reads as the complete list from the message. The opening comment of the test source describes only the pause and quit script, so it should mention the modes as well.

@@ -1,6 +1,7 @@
 // tools/play_session run as a person would run it, headless, with a script of
 // key presses and clicks: the game is paused and resumed from the keyboard
-// and left through the quit confirmation.
+// and left through the quit confirmation. Each mode the tool offers is played
+// for a while, and numbers outside them are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
     return testsupport::runCommand(environment + " " WORDHIVE_BINARY_DIR "/tools/play_session " + arguments + " 2>&1");
 }
 
+// Writes an input script where the tool can read it.
+bool writeScript(const std::string& path, const std::string& script) {
+    return testsupport::writeFile(path, std::vector<uint8_t>(script.begin(), script.end()));
+}
+
+// The environment of a repeatable run without a window, driven by the script.
+std::string headlessEnvironment(const std::string& dataHome, const std::string& scriptPath) {
+    return "XDG_DATA_HOME=" + dataHome + " WORDHIVE_VIDEO=headless WORDHIVE_CLOCK=virtual" +
+           " WORDHIVE_SEED=7 WORDHIVE_INPUT_SCRIPT=" + scriptPath;
+}
+
 // The loudest 16-bit sample of a captured WAV (its 44-byte header skipped).
 int loudestSample(const std::vector<uint8_t>& wav) {
     int loudest = 0;
@@ -35,11 +47,9 @@
 // seconds of play is heard, before any pause screen.
 TEST(PlaySession, TheSessionIsHeard) {
     testsupport::TempDir dir;
-    std::string script = "@f 530 abort 3\n";
-    ASSERT_TRUE(testsupport::writeFile(dir.file("script.txt"), std::vector<uint8_t>(script.begin(), script.end())));
-    std::string environment = "XDG_DATA_HOME=" + dir.path() + " WORDHIVE_VIDEO=headless WORDHIVE_CLOCK=virtual" +
-                              " WORDHIVE_SEED=7 WORDHIVE_AUDIO_MAP=FreeAudio=virtual WORDHIVE_AUDIO_CAPTURE=" +
-                              dir.file("out.wav") + " WORDHIVE_INPUT_SCRIPT=" + dir.file("script.txt");
+    ASSERT_TRUE(writeScript(dir.file("script.txt"), "@f 530 abort 3\n"));
+    std::string environment = headlessEnvironment(dir.path(), dir.file("script.txt")) +
+                              " WORDHIVE_AUDIO_MAP=FreeAudio=virtual WORDHIVE_AUDIO_CAPTURE=" + dir.file("out.wav");
     testsupport::CommandRun run = runTool(environment, "--mode 2 --difficulty 1 --hints 0");
     EXPECT_EQ(run.status, 3) << run.output;
     std::vector<uint8_t> wav = testsupport::readFile(dir.file("out.wav"));
@@ -65,9 +75,8 @@
         "@f 347 down 1\n"
         "@f 349 up 1\n"
         "@f 900 abort 3\n";
-    ASSERT_TRUE(testsupport::writeFile(dir.file("script.txt"), std::vector<uint8_t>(script.begin(), script.end())));
-    std::string environment = "XDG_DATA_HOME=" + dir.path() + " WORDHIVE_VIDEO=headless WORDHIVE_CLOCK=virtual" +
-                              " WORDHIVE_SEED=7 WORDHIVE_INPUT_SCRIPT=" + dir.file("script.txt");
+    ASSERT_TRUE(writeScript(dir.file("script.txt"), script));
+    std::string environment = headlessEnvironment(dir.path(), dir.file("script.txt"));
     testsupport::CommandRun run = runTool(environment, "--mode 2 --difficulty 1 --hints 0");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("session ended: level 1, score 0, quit 1"), std::string::npos) << run.output;
@@ -78,8 +87,27 @@
     EXPECT_NE(testsupport::readFile(dir.file("paused.png")), testsupport::readFile(dir.file("resumed.png")));
 }
 
+// The script's own exit status shows that the session got as far as its abort.
+TEST(PlaySession, PlaysEachModeItOffers) {
+    for (int mode : {1, 2, 3}) {
+        std::string choice = "--mode " + std::to_string(mode);
+        SCOPED_TRACE(choice);
+        testsupport::TempDir dir;
+        ASSERT_TRUE(writeScript(dir.file("script.txt"), "@f 300 abort 3\n"));
+        std::string environment = headlessEnvironment(dir.path(), dir.file("script.txt"));
+        testsupport::CommandRun run = runTool(environment, choice + " --difficulty 1 --hints 0");
+        EXPECT_EQ(run.status, 3) << run.output;
+    }
+}
+
 TEST(PlaySession, RefusesUnknownChoices) {
-    testsupport::CommandRun run = runTool("WORDHIVE_VIDEO=headless", "--mode 7");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("--mode must be 1, 2 or 3"), std::string::npos);
+    // The neighbours of the range, and a number well outside it.
+    for (int mode : {0, 4, 7}) {
+        std::string choice = "--mode " + std::to_string(mode);
+        SCOPED_TRACE(choice);
+        testsupport::CommandRun run = runTool("WORDHIVE_VIDEO=headless", choice);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find("--mode must be 1, 2 or 3"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("session ended"), std::string::npos) << run.output;
+    }
 }
